The fittedFont tests pass too easily when a label's text has to shrink. If the function collapsed to 1 pixel for a caption that is readable at a much larger size, they would still succeed, and a fitting size passed over near the layout's size could go unnoticed too. Please pin the size down in both situations. Also cover a text that is narrow enough but too tall for its box, and check that bold, italic and underline survive with left, right and centred alignment.

The checks for a shrunk label have a hole at the bottom of the range. After EXPECT_LT against the layout's size and EXPECT_GE against 1, both the check that the fitted size shows the text and the check that one pixel more does not sit inside `if (fitted.pixelSize() > 1)`. A result of exactly 1 pixel therefore skips everything that says the size is right.

Take "10:00:00 AM" in a box of 345 by 73 at 48 points, which is 64 pixels at 96 dpi. If fittedFont broke and returned 1 pixel for it, 1 is less than 64 and not less than 1, so the present lines accept the result. With the comparison against the next size moved out of the condition, the test asks whether 2 pixels would show the text. They plainly would in that box, so the broken result fails. For "W" in a box of 1 by 1, a result of 1 pixel is legitimate, and it still passes because a W at 2 pixels is wider than one pixel. Only the check that the fitted size itself shows the text has to stay conditional, since at 1 pixel the function has nowhere smaller to go.

The second gap is that one larger size is a weak witness for "the largest size that shows". Word wrapping need not behave monotonically: a size may fail while a somewhat larger one fits, because the lines break differently. The function's contract says the search is exact within 16 pixels of the layout's size and goes by halving below that. I therefore check sizes from 15 pixels below the layout's size up to the layout's size itself, skipping those not above the fitted one. Checking every size down to the fitted one would be stricter than the contract, because halving may legitimately miss an isolated fit further down. Including the layout's size also confirms that each shrinking case really needs to shrink.

The table also gains "nikdo" at 13.5 points in a box of 145 by 10. That is 18 pixels, and the same word is kept in a box 25 pixels high, so the width is no obstacle and the height alone forces the shrink. A font of 18 pixels should have an ascent well above 10 in any ordinary face, so the expectation should not hinge on which font is substituted.

Style and alignment go into a separate test. Adding them to the table would multiply its cases, and a bold face could change which captions count as kept. I set bold, italic and underline directly on the QFont, so the test does not depend on how toQFont carries them over. In a box of 1000 by 200 the result must equal the layout's font. In a box 60 pixels wide "nikdo" at 64 pixels is far too wide, so the result must be smaller, yet equal to the layout's font once its pixel size is put back. Comparing whole fonts catches a lost attribute without listing them one by one.

That test runs with left, right and centred flags, because labels can be laid out in all three ways. showsWhole currently measures with kWrap, which is centred, so it needs the flags as a parameter; otherwise the test could measure one alignment while the function fits another. A default of kWrap lets the table's calls stay as they are.

Several checks need the same font at another pixel size, so a small helper that takes a QFont by value and returns it resized replaces the copy followed by setPixelSize. The lower bound of the size loop uses std::max, which calls for the algorithm header. The expectations follow from the documented contract of fittedFont, so the function itself should need no change.

@@ -7,14 +7,21 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rt::qt {
 namespace {
 
 constexpr int kWrap = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
-bool showsWhole(const QFont& font, QSize box, const QString& text) {
+QFont sized(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+bool showsWhole(const QFont& font, QSize box, const QString& text, int flags = kWrap) {
     const QFontMetrics m(font);
-    const QRect needed = m.boundingRect(QRect(QPoint(0, 0), box), kWrap, text);
+    const QRect needed = m.boundingRect(QRect(QPoint(0, 0), box), flags, text);
     return needed.width() <= box.width() && needed.height() - m.descent() <= box.height();
 }
 
@@ -32,6 +39,7 @@
         // greeter: three lines, the last one's descent below the label, as laid out
         {"Preji dobrou noc studentce jmenem Jana", {321, 105}, 24, true},
         {"10:00:00 AM", {345, 73}, 48, false}, // wraps
+        {"nikdo", {145, 10}, 13.5, false},     // narrow enough, too tall
         {"Preji dobrou noc studentce jmenem Maximilian Alexandr Nepomuk", {321, 105}, 24, false},
         {"Nejneobhospodařovávatelnějšími", {100, 73}, 48, false}, // one word, too wide
         {"W", {1, 1}, 48, false},                                 // no size shows it
@@ -49,10 +57,35 @@
         EXPECT_GE(fitted.pixelSize(), 1) << c.text;
         if (fitted.pixelSize() > 1) {
             EXPECT_TRUE(showsWhole(fitted, c.box, text)) << c.text;
-            QFont larger = fitted;
-            larger.setPixelSize(fitted.pixelSize() + 1);
-            EXPECT_FALSE(showsWhole(larger, c.box, text)) << c.text;
         }
+        // Down to 1 pixel only where 2 would not do.
+        const QFont larger = sized(fitted, fitted.pixelSize() + 1);
+        EXPECT_FALSE(showsWhole(larger, c.box, text)) << c.text;
+        // Near the layout's size the search is exact: no larger size there shows the text.
+        for (int size = std::max(fitted.pixelSize() + 1, layout.pixelSize() - 15);
+             size <= layout.pixelSize(); ++size) {
+            EXPECT_FALSE(showsWhole(sized(layout, size), c.box, text)) << c.text << " at " << size;
+        }
+    }
+}
+
+TEST(FittedFont, ChangesNothingButTheSizeHoweverTheLabelIsAligned) {
+    rt::testing::testApplication();
+    QFont layout = toQFont({.name = "MS Sans Serif", .size = 48});
+    layout.setBold(true);
+    layout.setItalic(true);
+    layout.setUnderline(true);
+    const QString text = QString::fromUtf8("nikdo");
+    const QSize roomy(1000, 200), narrow(60, 73);
+    for (const auto align : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        const int flags = int(align | Qt::AlignTop | Qt::TextWordWrap);
+        EXPECT_TRUE(fittedFont(layout, roomy, text, flags) == layout) << flags;
+        const QFont fitted = fittedFont(layout, narrow, text, flags);
+        EXPECT_LT(fitted.pixelSize(), layout.pixelSize()) << flags;
+        EXPECT_TRUE(sized(fitted, layout.pixelSize()) == layout) << flags;
+        EXPECT_TRUE(showsWhole(fitted, narrow, text, flags)) << flags;
+        const QFont larger = sized(fitted, fitted.pixelSize() + 1);
+        EXPECT_FALSE(showsWhole(larger, narrow, text, flags)) << flags;
     }
 }
 
